The first-start benchmark gives one time for the whole start-up, so when it goes over the 40 ms goal nothing shows where the time went. The creation of the toolkit, which a user also waits for, is not measured separately at all, and neither is the exit. Please have the fresh-process case also report wall and CPU time for toolkit creation, for InitInstance, for the first run of the message loop and for the exit. The headline figure, its goal, the existing counters and the failure check must keep their present meaning, so that results still compare across builds.

The fresh-process benchmark has a narrow output today. The child prints two numbers, the wall milliseconds and the CPU milliseconds of one interval. That interval opens just before the CHX5App object is constructed and closes after AfxPumpMessages returns. The parent passes the first number to SetIterationTime and averages the second into start_cpu_ms. If the result is above kGoalMs, the reader learns that start-up is slow and whether the CPU was busy, but not which part was slow.

The interval contains two different kinds of work. InitInstance covers, by the header's own account, the language library, the settings, the template, the main frame and the glyph font. AfxPumpMessages then runs the queued messages and paints, which is probably where pictures are painted for the first time. A regression in reading resources and a regression in painting need different fixes, and at present they produce the same single number.

Two further costs are not reported separately. The child calls PrepareProcess before it reads any clock, so AfxInitToolkit is left out of the figure, although a user starting the program waits for it too. The exit, meaning DestroyWindow and ExitInstance, comes after the second clock reading. Both are included only in process_ms, together with the shell, program loading and process teardown, so a change in process_ms cannot be traced to either of them.

I therefore want the child to measure four consecutive phases: toolkit, init, pump and exit. Each phase gets wall and CPU time, because the existing comment already explains why CPU matters: it tells work from waiting on a busy machine. That reason applies to each phase just as it does to the total. A phase with high wall time and low CPU time points to the disk or the scheduler rather than to code.

The headline figure must not change its meaning. The 40 ms goal was set for construction, InitInstance and the first pump, so the iteration time becomes the sum of the init and pump phases, and start_cpu_ms becomes the sum of their CPU times. Adding the toolkit to the figure would arguably be closer to what a user waits for. However, it would silently invalidate the goal and every comparison with older results, so the toolkit time stands beside the figure instead.

For the measuring I prefer a small stopwatch whose Lap call returns the time since the previous lap and starts the next one at the same reading. The alternative is a pair of clock variables around each phase, as the present code has for its single interval. With four phases that means many near-identical variables, and any gap between one phase's end and the next one's start would be lost. With shared readings, init and pump meet exactly, so their sum covers the old interval, with the extra clock reads at the boundary as the only addition.

The toolkit phase should measure AfxInitToolkit and not the preparation of a scratch directory. PrepareProcess does both, since MakeTestDir provides the settings directory, and a directory that has to be made fresh costs file-system time that no user pays. I split the environment part into its own function, which the child calls before the stopwatch starts. PrepareProcess then calls that function followed by AfxInitToolkit, so the warm benchmark gets the same steps in the same order.

I could also run the public start-up steps of CHX5App one at a time, since LoadLanguageResources, CreateMainFrame, OpenGlyphFont and the others can be called from outside. That would give a finer breakdown, but the benchmark would then carry its own copy of InitInstance's sequence. As soon as a step was added there, the benchmark would measure a start-up that no user has. Timing around InitInstance keeps the real entry point under test.

The output from child to parent grows from one line to one line per phase, still as a wall and CPU pair. Both ends are in this one program and run from the same executable through SelfPath, so no older reader of the output has to be supported. The parent reads pairs until it has all four or a read fails. It accepts the run only if all four arrived and pclose reports zero, which carries over the present rule that malformed output or a nonzero exit counts as a failure.

Take a child whose phases, with values made up for illustration, are 55.000 ms for the toolkit, 27.000 for init, 4.500 for pump and 2.000 for exit, with 21.000 and 3.250 ms of CPU in init and pump. The present code would print 31.500 and 24.250 for it, report an iteration time of 0.0315 s and give start_cpu_ms as 24.25. The new code reports the same 0.0315 s and 24.25, and it also shows that init takes 27 of those 31.5 ms and that the toolkit costs 55 ms outside them.

Now take a child whose InitInstance returns FALSE. Today it skips the pump, prints its two numbers and returns 1, and the parent turns that into a negative time and the SkipWithError message. Afterwards the child still skips the pump, so the pump phase is close to zero. It prints all four lines and returns 1, and the parent rejects the run because of the exit status. The message text stays as it is, and the visibility check still happens after the pump and before the frame is destroyed.

Rounding deserves a brief check. Each value is printed with three decimals, so a sum of two rounded phases can differ from the rounded total by about a thousandth of a millisecond. Against a 40 ms goal that is irrelevant, so I leave the format alone.

On the reporting side, goal_ms, process_ms and start_cpu_ms keep their names and meanings. Each phase adds two counters named after it, one ending in _ms and one in _cpu_ms, averaged over the iterations like the existing ones. Building the names from one table keeps the order of the phases, the output of the child and the counters in step. The console table gets wider, which I accept for a benchmark that people run when they are looking for a cause. The warm and fixed cases should stay without phase timing, because the fixed one exists for instruction counts that compare across builds.

A check of the result should confirm a few relations rather than absolute times. In each repetition the reported time should equal init_ms plus pump_ms, and start_cpu_ms should equal the two matching CPU counters added together. The four wall phases together should stay below process_ms, because the parent's interval encloses them all. A child that exits nonzero, or that ends before its fourth line, should still make the benchmark report its error.

@@ -4,8 +4,12 @@
 // start of a fresh process, as a user meets it (resource sets not yet read,
 // pictures not yet painted): each run starts this program anew in a child
 // that times its one start-up and checks that the main window shows, the
-// goal 40 ms. The warm case repeats starts in one process whose caches
-// survive, for instruction counts that compare across builds.
+// goal 40 ms. Beside the figure stand the phases of the child's run, so that
+// a slow start shows where its time went: InitInstance and the first run of
+// the message loop make up the figure, the toolkit's creation before them
+// and the exit after them do not count in it. The warm case repeats starts
+// in one process whose caches survive, for instruction counts that compare
+// across builds.
 #include "bench/BenchMain.h"
 #include "app/CHX5App.h"
 #include "app/CMainFrame.h"
@@ -29,10 +33,17 @@
 const char* const kChildFlag = "--first-start-child";
 const double kGoalMs = 40;
 
-void PrepareProcess()
+// What the toolkit and the settings read from the environment: no display
+// needed, and a fresh settings directory.
+void PrepareEnvironment()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("XDG_CONFIG_HOME", MakeTestDir("StartupBench").c_str(), 1);
+}
+
+void PrepareProcess()
+{
+    PrepareEnvironment();
     AfxInitToolkit();
 }
 
@@ -65,20 +76,62 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The child: its first start timed, "<ms> <cpu ms>" on standard output (the
-// CPU time tells work from waiting on a busy machine); exit 1 when the
-// start-up failed.
+// The phases of the child's run, in their order. The start-up figure is
+// PHASE_INIT and PHASE_PUMP together.
+enum : int {
+    PHASE_TOOLKIT,  // AfxInitToolkit
+    PHASE_INIT,     // the application object and its InitInstance
+    PHASE_PUMP,     // the first run of the message loop, with its paints
+    PHASE_EXIT,     // the main window destroyed, ExitInstance
+    PHASE_COUNT
+};
+// The counters of a phase are its name with "_ms" and "_cpu_ms".
+const char* const kPhaseNames[PHASE_COUNT] = { "toolkit", "init", "pump", "exit" };
+
+// Wall and CPU milliseconds (the CPU time tells work from waiting on a busy
+// machine).
+struct PhaseTime {
+    double ms = 0;
+    double cpu = 0;
+};
+
+// Times phases that follow each other without a gap.
+class PhaseClock {
+public:
+    // The time since the last call (the first: since construction); the next
+    // phase starts at the same reading.
+    PhaseTime Lap()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = ProcessCpuMs();
+        PhaseTime lap;
+        lap.ms = std::chrono::duration<double, std::milli>(wall - m_wall).count();
+        lap.cpu = cpu - m_cpu;
+        m_wall = wall;
+        m_cpu = cpu;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    double m_cpu = ProcessCpuMs();
+};
+
+// The child: its first start timed, a line "<ms> <cpu ms>" for each phase on
+// standard output; exit 1 when the start-up failed.
 int FirstStartChild()
 {
-    PrepareProcess();
-    const double cpuBefore = ProcessCpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    PrepareEnvironment();
+    PhaseTime phases[PHASE_COUNT];
+    PhaseClock stopwatch;
+    AfxInitToolkit();
+    phases[PHASE_TOOLKIT] = stopwatch.Lap();
     CHX5App app;
     const bool started = app.InitInstance();
+    phases[PHASE_INIT] = stopwatch.Lap();
     if (started)
         AfxPumpMessages();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessCpuMs() - cpuBefore;
+    phases[PHASE_PUMP] = stopwatch.Lap();
     CMainFrame* frame = CMainFrame::Get();
     const bool shown = started && frame && frame->IsWindowVisible();
     if (frame)
@@ -86,7 +139,9 @@
     app.m_pMainWnd = nullptr;
     if (started)
         app.ExitInstance();
-    std::printf("%.3f %.3f\n", ms, cpu);
+    phases[PHASE_EXIT] = stopwatch.Lap();
+    for (const PhaseTime& phase : phases)
+        std::printf("%.3f %.3f\n", phase.ms, phase.cpu);
     std::fflush(stdout);
     return shown ? 0 : 1;
 }
@@ -98,38 +153,49 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-// Runs a child; its start-up milliseconds (and CPU milliseconds in `cpu`),
-// or a negative number when it failed.
-double ChildFirstStartMs(double& cpu)
+// Runs a child and takes the times of its phases; false when it failed or
+// did not report every phase.
+bool RunFirstStartChild(PhaseTime (&phases)[PHASE_COUNT])
 {
     const std::string command = "'" + SelfPath() + "' " + kChildFlag;
     FILE* child = popen(command.c_str(), "r");
     if (!child)
-        return -1;
-    double ms = -1;
-    if (std::fscanf(child, "%lf %lf", &ms, &cpu) != 2)
-        ms = -1;
-    return pclose(child) == 0 ? ms : -1;
+        return false;
+    int count = 0;
+    while (count < PHASE_COUNT
+           && std::fscanf(child, "%lf %lf", &phases[count].ms, &phases[count].cpu) == 2)
+        ++count;
+    return pclose(child) == 0 && count == PHASE_COUNT;
 }
 
 void BM_StartupFirstInFreshProcess(benchmark::State& state)
 {
-    double process = 0, cpu = 0;
+    double process = 0;
+    PhaseTime totals[PHASE_COUNT];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        double childCpu = 0;
-        const double ms = ChildFirstStartMs(childCpu);
-        cpu += childCpu;
+        PhaseTime phases[PHASE_COUNT];
+        const bool shown = RunFirstStartChild(phases);
         process += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms < 0) {
+        if (!shown) {
             state.SkipWithError("the child's start-up failed or showed no main window");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-    }
+        state.SetIterationTime((phases[PHASE_INIT].ms + phases[PHASE_PUMP].ms) / 1000);
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            totals[i].ms += phases[i].ms;
+            totals[i].cpu += phases[i].cpu;
+        }
+    }
+    const double runs = double(state.iterations());
     state.counters["goal_ms"] = kGoalMs;
-    state.counters["process_ms"] = process / double(state.iterations());
-    state.counters["start_cpu_ms"] = cpu / double(state.iterations());
+    state.counters["process_ms"] = process / runs;
+    state.counters["start_cpu_ms"] = (totals[PHASE_INIT].cpu + totals[PHASE_PUMP].cpu) / runs;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_ms"] = totals[i].ms / runs;
+        state.counters[name + "_cpu_ms"] = totals[i].cpu / runs;
+    }
 }
 BENCHMARK(BM_StartupFirstInFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
     ->UseManualTime()->ReportAggregatesOnly(true);
